The dictionary parse benchmark reports only files per second and times decoding and table filling as one figure. I want throughput in bytes as well, and a separate timing for decoding, so that a slowdown can be traced to the right step and growth of the dictionaries is not mistaken for one.

Parser::parse calls decodeResource and passes the result straight to parseAndFillDic, so BM_ParseAllDictionaryFiles times both steps together. Its only throughput figure comes from SetItemsProcessed with names.size(), which counts files. If the translations grow, the files-per-second figure drops although the code is no slower, and if it drops for another reason, nothing says which step is responsible. The split matters because the two steps run at different moments: a language's file is decoded once, when the language is added, while its text is parsed when the language becomes current.

I add BM_DecodeAllDictionaryFiles, which runs only LocalizationDictionary::decodeResource over the same names. That function is public and static, so no Parser is needed. I leave the combined benchmark's loop alone, so its timings remain comparable with earlier ones, and the cost of filling the table can be estimated as the difference between the two. Timing parseAndFillDic alone would need texts decoded beforehand and another method on Parser, for little more information.

Both benchmarks should count their work in the same way, so a helper, reportFiles, sets the item count and the byte count after the loop, outside the timed part. It sums the sizes of the raw resources, which include the byte-order mark and the CR LF line ends, because those are the bytes that decodeResource receives. The size of the decoded text would be a slightly different base and would make the two rates harder to compare.

Take three files of 1000, 2000 and 3000 bytes and 10 iterations. Today the parse benchmark records 30 items and no bytes. With the helper it records the same 30 items plus 60000 bytes, and the decode benchmark records the same two totals. With no files at all, both totals are zero. There is no result to assert in a unit test; what is worth checking in the output is that both benchmarks show a bytes-per-second figure.

@@ -17,6 +17,14 @@
     }
     std::size_t size() const { return entries().size(); }
 };
+
+// Reports the work of a loop that went through all the named files in every iteration.
+void reportFiles(benchmark::State& state, const std::vector<std::string_view>& names) {
+    std::int64_t bytes = 0;
+    for (std::string_view name : names) bytes += std::int64_t(DictionaryResources::get(name).size());
+    state.SetItemsProcessed(state.iterations() * std::int64_t(names.size()));
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
 
 std::shared_ptr<platform::TextField> label(double width, double height) {
     auto f = std::make_shared<platform::TextField>();
@@ -39,9 +47,22 @@
             benchmark::DoNotOptimize(parser.size());
         }
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(names.size()));
+    reportFiles(state, names);
 }
 BENCHMARK(BM_ParseAllDictionaryFiles);
+
+// The decoding alone, which a language needs only once, when it is registered.
+static void BM_DecodeAllDictionaryFiles(benchmark::State& state) {
+    const auto names = DictionaryResources::names();
+    for (auto _ : state) {
+        for (std::string_view name : names) {
+            auto text = LocalizationDictionary::decodeResource(DictionaryResources::get(name));
+            benchmark::DoNotOptimize(text.data());
+        }
+    }
+    reportFiles(state, names);
+}
+BENCHMARK(BM_DecodeAllDictionaryFiles);
 
 // A two-line label that fits after a few sizes.
 static void BM_FitTwoLineLabel(benchmark::State& state) {
